The evidence mutation tests accept results they are meant to reject. After a launch over mutated files, the reload check compares only the number of entries, so a wrong address or a lost note passes, and so would a run in which every set ends up empty. In the loader test, the 24-bit limit is checked on an address already cut to 32 bits, so a listed value that is too wide can look valid. Make the launch test compare the addresses and notes themselves and require that some entries were seen. Make the limit apply to the listed number.

The launch test has a gap between what it sets up and what it proves. It stores `evidence_count(set)` in `n`, copies the file on disk to `reload.toml`, loads that copy into the same set and asserts that the count is still `n`. A count says nothing about which entries are there. If a reload turned one address into another, or dropped a note, the number would be the same and the assertion would hold.

Suppose a set holds two entries after a launch, 0x000200 with the note "sp_ret" and 0x0003F2 without one, and the reload gives 0x000200 without its note and 0x0003F3. Under the present lines the comparison is 2 against 2, and the test passes. With the new lines the two lists are (0x200, "sp_ret"), (0x3F2, "") and (0x200, ""), (0x3F3, ""). They differ in both elements, so the assertion fails and gtest prints the two lists.

The loader test has a smaller fault of the same sort. It reads the digits after `0x` with `std::strtoul` and casts the result to `u32` before asserting that it is at most 0xFFFFFF. Where `unsigned long` is 64 bits wide, a listed 0x100000200 becomes 0x200 in that cast. That passes the limit, and `evidence_has` is then asked about 0x200, which may well be a real entry. The check meant to catch an oversized address is looking at a number that has already lost its upper half.

Both faults have one cause: the tests have no common way to say what the entries of a set are. The header gives a count, a membership query and a note lookup by address, but no way to walk a set. The loader test already gets round this by scanning the text from `written(set)` for entry lines. I move that scan into the fixture as `listed_entries`, which returns each address as the full `unsigned long` together with the note the set holds, and I add `entries`, which writes the set first and then scans the result. The loader test keeps its own text because it needs it later for the byte comparison, so it calls the scanning half directly.

I considered comparing the file on disk byte for byte with what the writer gives. That would be stricter, but it would also tie the launch test to every header line of the format and to exactly when a launch rewrites its files, which still has to be checked. Addresses and notes are what the evidence files exist to keep, and the loader test already covers the byte-level round trip. Comparing entries is therefore the right level here.

The order of the list matters, because I compare vectors and not sorted sets. The loader test already requires that a written file, once loaded, is written again as the same text, and that can only hold if the order of the entry lines survives. Relying on order in the launch test therefore asks for nothing new. It also means that a reload which shuffled entries would be reported.

The live list has to be taken before `evidence_load_set` replaces the contents of the set, so I build it right after `n`. I also assert that its size equals `n`. Without that, a writer that left out an entry could give two equally short lists that agree with each other. `written` puts its output in `written.toml`, which is a different name from the evidence file and from `reload.toml`, so it does not disturb the file that is read next.

Another weak spot is that the launch loop would pass if every launch ended with empty sets: zero equals zero, and two empty lists are equal. A single mutated file may legitimately lose all its entries, for instance through truncation, so I cannot demand entries in each iteration. I add up the counts over the whole loop and expect the sum to be above zero, which is how the loader test guards itself. The evidence is collected across launches of one build and most mutations are local, so this should hold comfortably.

A missing note needs some care. `evidence_note` returns a null pointer for an entry without one, and the list stores an empty string in that case. This could blur null with an empty note, so the loader test keeps calling `evidence_note` itself and still asserts that a note it gets is not empty and has none of the forbidden characters. The limit is now asserted on the wide value, and only after that is the address narrowed to `u32` for the lookups.

The pair type needs `<utility>`, so I include it. The cost is two more small writes per set and iteration in the launch test, which is modest beside what the loader test writes. No existing check becomes weaker: the non-empty file, the successful reload and the equal count all stay, and the loader test still requires as many listed lines as the set counts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/interp/evidence.h"
@@ -66,6 +67,26 @@
     if (!f) return {};
     EXPECT_EQ(evidence_write_file(set, f), 1);  // closes the stream
     return read_bytes(p);
+  }
+  // Address and note of each entry, in the order the writer lists them. The
+  // address is the number as listed, not yet cut to 32 bits; the note is the
+  // one the set holds, empty when there is none.
+  using Entries = std::vector<std::pair<unsigned long, std::string>>;
+  static Entries listed_entries(int set, const std::string& listed) {
+    Entries out;
+    const size_t list = listed.find(" = [\n");
+    if (list == std::string::npos) return out;
+    for (size_t p = listed.find("\n  0x", list); p != std::string::npos;
+         p = listed.find("\n  0x", p + 1)) {
+      const unsigned long a = std::strtoul(listed.c_str() + p + 5, nullptr, 16);
+      const char* note = evidence_note(set, u32(a));
+      out.emplace_back(a, note ? note : "");
+    }
+    return out;
+  }
+  Entries entries(int set) {
+    const Bytes b = written(set);
+    return listed_entries(set, std::string(b.begin(), b.end()));
   }
   // Every evidence write is synced; memory-backed storage keeps that quick.
   test_dirs::ExeDir dir_{"qvl_evmut", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"};
@@ -151,22 +172,20 @@
     // Every entry is found, notes are clean single-line text.
     const Bytes first = written(set);
     std::string listed(first.begin(), first.end());
-    size_t pos = listed.find(" = [\n");
-    ASSERT_NE(pos, std::string::npos) << i;
-    int lines = 0;
-    for (size_t p = listed.find("\n  0x", pos); p != std::string::npos;
-         p = listed.find("\n  0x", p + 1)) {
-      const u32 a = u32(std::strtoul(listed.c_str() + p + 5, nullptr, 16));
-      ASSERT_LE(a, 0xFFFFFFu);
+    ASSERT_NE(listed.find(" = [\n"), std::string::npos) << i;
+    const Entries kept = listed_entries(set, listed);
+    for (const auto& entry : kept) {
+      // The limit holds for the number as listed, before it is narrowed.
+      ASSERT_LE(entry.first, 0xFFFFFFul) << i;
+      const u32 a = u32(entry.first);
       ASSERT_TRUE(evidence_has(set, a)) << i;
       const char* note = evidence_note(set, a);
       if (note) {
         ASSERT_NE(note[0], '\0');
         ASSERT_EQ(std::strpbrk(note, "\n\r#,[]"), nullptr) << note;
       }
-      ++lines;
-    }
-    ASSERT_EQ(lines, n) << i;
+    }
+    ASSERT_EQ(int(kept.size()), n) << i;
     // What it wrote reads back to the same file.
     write_bytes(input, first);
     ASSERT_EQ(evidence_load_set(set, input.c_str()), 1);
@@ -190,23 +209,31 @@
   Bytes good[kEvidenceSetCount];
   for (int set = 0; set < kEvidenceSetCount; ++set) good[set] = read_bytes(dir_ / names[set]);
   mutation::Mutator m(0xE71DE002);
+  int entries_seen = 0;
   for (int i = 0; i < 150; ++i) {
     for (int set = 0; set < kEvidenceSetCount; ++set)
       write_bytes(dir_ / names[set], mutate_toml(m, good[set]));
     launch();
     for (int set = 0; set < kEvidenceSetCount; ++set) {
       const int n = evidence_count(set);
+      // Taken before the reload replaces what the launch left in the set.
+      const Entries live = entries(set);
+      ASSERT_EQ(int(live.size()), n) << "iteration " << i << " set " << set;
+      entries_seen += n;
       const Bytes on_disk = read_bytes(dir_ / names[set]);
       ASSERT_FALSE(on_disk.empty()) << i;
       const std::string reload = dir_ / "reload.toml";
       write_bytes(reload, on_disk);
       ASSERT_EQ(evidence_load_set(set, reload.c_str()), 1);
       ASSERT_EQ(evidence_count(set), n) << "iteration " << i << " set " << set;
+      ASSERT_EQ(entries(set), live) << "iteration " << i << " set " << set;
     }
     evidence_tick();
     evidence_add(kEvidenceFloorUnsafe, u32(i), 1, "x");
     evidence_flush_all();
   }
+  // Empty sets would agree with each other in every iteration.
+  EXPECT_GT(entries_seen, 0);
 }
 
 }  // namespace
